The console's command language cuts a line at every space, so a text value can never contain one, and text that reads as a number, point or command word cannot be given as text. Let a word that begins with a double quotation mark run to the closing mark and yield the text between the marks. A backslash should allow a mark or a backslash inside. The coloured line should show such a word whole, as typed. A line with an unclosed quotation, or with something directly after a closing mark, should run nothing and report where the fault is. Lines without quotation marks must behave as before.

The line is cut into words by SplitWords, which calls SplitAll with a space and drops empty pieces. Nothing else influences the cut, so a space always ends a word. Evaluate then takes one word at a time from the front of the deque, classifies it and returns its value, and a word of class String becomes a ScriptValue holding exactly the characters of the word.

Two limits follow from this. A String value cannot contain a space, because the word it comes from cannot. Also, the class depends only on how the word looks: 12 is always a Number, 3,4 is always a Point, and quit always runs its command. The commands read their arguments through the same Evaluate, for example a property name through ToString and GetString, so they inherit both limits.

Quotation marks are the obvious notation, and at present they do something misleading. The line "hello world" with its marks becomes two words, the first being the opening mark followed by hello, and the second being world followed by the closing mark. Both are Strings, and Command returns 0 with the first one as the result, including its stray mark. With the new code the same line is one word of 13 characters, and the result is hello world without marks.

The main design question is how a quoted word travels from the splitter to Evaluate. Words is a deque of String, and the commands pass it back into Evaluate, so I cannot attach a flag to a word without changing a type that other files use. I therefore keep the marks and escapes in the word and resolve them only when Evaluate builds the value.

That choice also fits ClassifyWord. A quotation mark is neither a digit nor a leading minus sign, so the scan stops at position 0 and the switch falls to its default, which is String. The comparison with the command words fails as well, because the marks are part of the word. So "quit" in marks is already a String today, only with the marks left in its text, and under the new code its value is quit. The logic of ClassifyWord needs no change, and I only extend its comment.

Stripping the marks in the splitter would be simpler at first sight, but it would be wrong. Once the marks are gone, a quoted 12 looks like a Number again and a quoted quit would run the command. FormatCommand would also lose what the user typed.

Only a mark at the start of a word opens a quotation. A mark in the middle or at the end of an unquoted word, as in 5", stays an ordinary character. This keeps the change narrow: a line without marks is cut exactly as before, since the plain branch still ends a word at the next space or at the end of the line, and runs of spaces still produce no empty words.

Inside a quotation, a backslash before a mark or before another backslash makes that character part of the text. Before any other character the backslash stands for itself. The search for the closing mark and the reading of the text must agree on this rule, so both use IsEscapeAt. One consequence is that a text ending in a backslash has to double it, because a single backslash would escape the closing mark.

There are two ways to get a quotation wrong. It may never close, or something other than a space may follow its closing mark directly. The second case usually means a forgotten backslash, as when a mark inside the text ends the quotation early. Guessing what was meant could run a command with the wrong arguments, so I treat both as faults of the whole line.

Command has to check for a fault before its evaluation loop, because the loop runs commands as it reaches them. If the check came later, the first command on a line could already have changed the field when the fault is found. With the check first, Command puts the fault into lastError and returns -1, and no word is evaluated. Take the line 5 "a b with no closing mark. Today it yields three values and returns 0 with 5 as the result. Under the new code it returns -1 with "Unclosed quotation mark at character 3", counting characters from 1. The line "a b"c gives "No space after the closing quotation mark at character 5".

FormatCommand must not fail on such lines, since its job is only to show them. It ignores the fault and colours whatever words the splitter produced. An unclosed quotation becomes one word that runs to the end of the line, and in "a b"c the c simply starts the next word. A well-formed quotation gets one colour escape with the letter g and keeps its inner spaces, where today each fragment gets its own escape and repeated spaces collapse.

I put the splitting into a small class because it now produces two results, the words and the first fault, and keeps a position while it works. Both callers hold the splitter in a named local variable. In FormatCommand this matters: looping over a reference obtained from a temporary splitter would leave the loop reading destroyed words in language versions before C++23.

Evaluate is public, so it may be handed a word that did not come from the splitter. ReadStringWord therefore resolves a word only if it starts with a mark and its closing mark is the last character. Anything else, including a lone mark or an unclosed quotation, is returned unchanged, which is what Evaluate gives for it now. An empty pair of marks yields an empty String, which the language has no way to write today.

Tests should pin down the value of a quotation with single and repeated spaces, of quoted 12, 3,4 and quit, of an empty pair of marks, and of both escapes as well as a backslash before an ordinary letter. They should check both fault messages with their positions, and that a command placed before a fault on the same line has no effect. For FormatCommand, one quoted word with a space and one unclosed quotation are enough. A word such as 5" should be checked to keep its mark, and the existing cases for lines without marks should pass as they stand.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// At the start of a word it opens a quotation, which runs to the next mark that is not escaped.
+const char32_t QUOTE = '"';
+// Within a quotation, before a mark or another backslash, it makes that character part of the text. Before
+// any other character it stands for itself.
+const char32_t ESCAPE = '\\';
+
 bool IsDigit(char32_t c)
 {
 	return c >= '0' && c <= '9';
@@ -56,6 +62,28 @@
 	return HexValue(c) >= 0;
 }
 
+// Whether the character at position escapes the one after it.
+bool IsEscapeAt(const String &text, size_t position)
+{
+	return text[position] == ESCAPE && position + 1 < text.size()
+		&& (text[position + 1] == QUOTE || text[position + 1] == ESCAPE);
+}
+
+// The position of the mark that closes the quotation opened at opening; npos when the text ends first.
+size_t FindClosingQuote(const String &text, size_t opening)
+{
+	size_t i = opening + 1;
+	while (i < text.size())
+	{
+		if (text[i] == QUOTE)
+		{
+			return i;
+		}
+		i += IsEscapeAt(text, i) ? 2 : 1;
+	}
+	return String::npos;
+}
+
 const char32_t *const COMMAND_WORDS[] = { U"set", U"create", U"delete", U"kill", U"load", U"reset", U"bubble",
 	U"quit" };
 
@@ -71,11 +99,80 @@
 	return false;
 }
 
-QZLScriptInterface::Words SplitWords(const String &line)
-{
-	std::vector<String> pieces = line.SplitAll(U' ', false);
-	return QZLScriptInterface::Words(pieces.begin(), pieces.end());
-}
+// Cuts a line into its words. A word ends at a space, but a quotation runs to the mark that closes it. It keeps
+// its marks and escapes, so that it is shown as typed and is of class String whatever it holds.
+// The line must outlive the splitter.
+class LineSplitter
+{
+public:
+	explicit LineSplitter(const String &line) : line(line)
+	{
+		while (SkipSpaces())
+		{
+			size_t end = line[position] == QUOTE ? FindQuotationEnd() : FindPlainEnd();
+			words.push_back(line.substr(position, end - position));
+			position = end;
+		}
+	}
+
+	QZLScriptInterface::Words &GetWords()
+	{
+		return words;
+	}
+	// The first fault in the line's quotations; empty when there is none.
+	const String &GetFault() const
+	{
+		return fault;
+	}
+
+private:
+	// False when the line has no further word.
+	bool SkipSpaces()
+	{
+		while (position < line.size() && line[position] == ' ')
+		{
+			++position;
+		}
+		return position < line.size();
+	}
+
+	size_t FindPlainEnd() const
+	{
+		size_t end = line.find(U' ', position);
+		return end == String::npos ? line.size() : end;
+	}
+
+	// An unclosed quotation takes the rest of the line.
+	size_t FindQuotationEnd()
+	{
+		size_t closing = FindClosingQuote(line, position);
+		if (closing == String::npos)
+		{
+			NoteFault("Unclosed quotation mark", position);
+			return line.size();
+		}
+		size_t end = closing + 1;
+		if (end < line.size() && line[end] != ' ')
+		{
+			NoteFault("No space after the closing quotation mark", closing);
+		}
+		return end;
+	}
+
+	// Characters are counted from 1 in the message.
+	void NoteFault(const char *what, size_t where)
+	{
+		if (fault.empty())
+		{
+			fault = String::Build(what, " at character ", where + 1);
+		}
+	}
+
+	const String &line;
+	size_t position = 0;
+	QZLScriptInterface::Words words;
+	String fault;
+};
 
 // X,Y as a word gives it; a part that cannot be read gives the point (0, 0).
 ScriptValue ReadPointWord(const String &word)
@@ -92,6 +189,27 @@
 	}
 	return ScriptValue(int32_t(uint32_t(x)), int32_t(uint32_t(y)));
 }
+
+// The text between the marks of a complete quotation, with its escapes resolved; any other word is its own
+// text.
+String ReadStringWord(const String &word)
+{
+	if (word.empty() || word[0] != QUOTE || FindClosingQuote(word, 0) != word.size() - 1)
+	{
+		return word;
+	}
+	String text;
+	size_t closing = word.size() - 1;
+	for (size_t i = 1; i < closing; ++i)
+	{
+		if (IsEscapeAt(word, i))
+		{
+			++i;
+		}
+		text += word[i];
+	}
+	return text;
+}
 }
 
 QZLScriptInterface::QZLScriptInterface(GameController *controller, GameModel *model)
@@ -104,11 +222,18 @@
 	return *model->GetSimulation();
 }
 
-// Only the first value is the line's result; the later ones ran for their effects.
+// Only the first value is the line's result; the later ones ran for their effects. A line with a fault in its
+// quotations runs nothing at all.
 int QZLScriptInterface::Command(String command)
 {
 	lastError.clear();
-	Words words = SplitWords(command);
+	LineSplitter splitter(command);
+	if (!splitter.GetFault().empty())
+	{
+		lastError = splitter.GetFault();
+		return -1;
+	}
+	Words &words = splitter.GetWords();
 	std::deque<ScriptValue> values;
 	try
 	{
@@ -156,7 +281,7 @@
 	case ValueKind::Function:
 		break;
 	default:
-		return ScriptValue(word);
+		return ScriptValue(ReadStringWord(word));
 	}
 	if (word == U"set")
 	{
@@ -185,7 +310,8 @@
 	return CommandQuit(words);
 }
 
-// Digits, with a "-" first, make a number; the first other character decides the rest.
+// Digits, with a "-" first, make a number; the first other character decides the rest. A quotation is a String
+// whatever it holds, because its opening mark is such a character.
 int QZLScriptInterface::ClassifyWord(const String &word)
 {
 	if (IsCommandWord(word))
@@ -261,7 +387,9 @@
 String QZLScriptInterface::FormatCommand(String command)
 {
 	String formatted;
-	for (const String &word : SplitWords(command))
+	// A fault in the quotations is for Command to report; the line is shown all the same.
+	LineSplitter splitter(command);
+	for (const String &word : splitter.GetWords())
 	{
 		char32_t letter;
 		switch (ClassifyWord(word))
